The window controller settles the same questions in several places, each time in its own words. What kind of window this is gets worked out once for tabbing and again for closing. The send button's opacity is a bare number in three functions, and two of those spell out the same blocked-send rule separately. Optional owner callbacks without arguments are tested by hand at each call. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and named, with window behaviour, control values, texts and call order exactly as they are today.

The controller mixes two kinds of work in its methods. One is deciding: may this window join a tab group, how strongly is the send button drawn, has the owner dealt with a close. The other is carrying the decision out through `window_` and `controls_`. The decisions are small, but several are repeated, and the repetitions are written differently enough that a reader has to prove to himself that they agree.

The clearest case is the kind of window. `applyTabbing` walks through `standalone`, `tabbed_` and `usesSidebar_` in four branches, and two of them make the identical call with `AssistTabbingMode::disallowed`. `closeOrCancel` then asks `tabbed_ || standalone` to choose between `closeWindow` and `orderOut`. Both derive from the same underlying fact, namely which of four uses the window has, but nothing in the code names that fact.

The send button is the second case. `setSendBlockedReason` and `setComposerEnabled` both make `sendEnabled` follow the composer and both choose 0.45 or 1.0 depending on whether a reason blocks sending. `refreshAccent` chooses 1.0 or 0.4 from `sendEnabled` alone. Side by side, 0.45 and 0.4 look like a typing slip, although they stand for two different states: blocked but still pressable, and disabled.

The third case is the owners' handlers. `becameKeyHandler`, `sidebarChanged`, `newTabHandler`, `sessionEndedHandler` and the three that answer a bool are all optional, so each call is preceded by a test of the same name. The bool ones also carry a convention, that a missing handler answers no, and that convention has to be read out of an `&&` inside a negation in `windowShouldClose`.

I want one statement of each rule at the top of the file, in the unnamed namespace where the constants already live, and methods that apply it. For the window I introduce an enum, `WindowUse`, with the values `standalone`, `reused`, `tab` and `sidebarTab`. `windowUseOf` derives it from the controller through `standalone`, `tabbed()` and `usesSidebar()`, which are public, so no private member has to be exposed. `tabbingModeFor` and `endsWithSession` then read the enum.

The order of the tests in `windowUseOf` matters and follows the present branches: `standalone` first, then not tabbed, then the sidebar. A standalone window that is also marked tabbed must remain `disallowed`, and an untabbed window with the sidebar flag set must remain `automatic`. Testing the sidebar earlier would turn that second window into a `disallowed` one, which is exactly the sort of slip that a single ordered function makes easy to spot.

Two window examples show that the results hold. With `standalone` false, `tabbed_` true and `usesSidebar_` true, the present code calls `setTabbing` with `disallowed` and an empty identifier, and `closeOrCancel` calls `closeWindow`. The new code derives `sidebarTab`, which gives `disallowed`, an empty `QString` and `closeWindow`. With all three flags false, the present code gives `automatic` and `orderOut`. The new code derives `reused`, which gives the same two results. Only `tab` passes `tabbingIdentifier`.

For the send button, `settleSendButton` holds the rule shared by the two setters and `repaintSendButton` holds the rule of an accent refresh. It is tempting to merge them, so that an accent refresh keeps the dimming of a blocked send. I decide against that, because the comment in `refreshAccent` describes the lifted dimming as a known effect, and tests may well rely on it. This work is about stating the rules, so the two functions stay separate and the comment moves to the rule it explains.

The send values can be followed through one sequence. With the composer enabled and a reason set, `setSendBlockedReason` gives `sendEnabled` true, `sendAlpha` 0.45 and the reason as tool tip. A `refreshAccent` afterwards gives 1.0. A `setComposerEnabled(false)` then gives `sendEnabled` false and 0.45 again, and one more `refreshAccent` gives 0.4. The new functions yield the same four opacities, now under the names `kBlockedSendAlpha`, `kSendAlpha` and `kDisabledSendAlpha`.

The existing comment says that the dimming returns when the composer is next enabled or disabled. It also returns when a blocked reason is told again, because `setSendBlockedReason` sets the opacity too. Since I am moving the comment anyway, I word it in terms of `settleSendButton`, which covers both setters. The tool tip stays in `setSendBlockedReason` alone: `setComposerEnabled` does not write it today, and making it do so could overwrite a text set by somebody else.

The rest of `setComposerEnabled` is a run of assignments in which the visibility fields and the enabled fields alternate. `settleComposerRow` groups them: four fields follow the conversation, with `sendShown` also depending on `stopShown`, and two follow `enabled`. `settleSendButton` has to run after it, because it reads `composerEnabled`. Both run before `refreshChips` and `push`, so the window still receives one complete state.

For the handlers, `callIfInstalled` covers those without arguments or result, and `answersYes` covers those that return a bool. Both take the `std::function` by const reference, so the installed object itself is called, as now, and a handler that keeps state in its closure keeps it. In `windowShouldClose` the conditional picks between two members of the same type, so it yields a reference and copies nothing. I do not generalise the helpers to handlers with arguments, since a variadic template would cost more reading than it saves.

Two call sites need care about order. In `cancelIfNeeded`, `sidebarChanged` must still be told before the cancel handler runs, and `cancelHandler_` must be empty by the time its former content is called. `std::exchange` as the argument does that, and the temporary lives until the call returns. In `closeButtonPressed`, the owner must not be asked while the title is "Cancel", so the title test, now `offersCancel`, stays to the left of the `&&`. In `closeOrCancel`, the use is derived after `leaveSession`, because that is when the two flags are read today.

I considered turning these rules into private member functions, but that would need declarations in the class for something that no other source has to know. Functions in the unnamed namespace keep the matter local and show in their parameters what each rule depends on. Callers such as `AssistConversations`, which uses `setTabbed`, or the layout code, which uses `setUsesSidebar`, go on calling the same methods.

Tests should pin the observable results, not the helpers. A table over the three window flags, checking the tabbing mode, the identifier and whether the window is closed or ordered out, covers the first rule. The send sequence above, checked through `controls()`, covers the second and protects the difference between 0.45 and 0.4. For the handlers, it is worth checking that a close without any handler installed is allowed, that a handler answering true keeps the window open, and that pressing "Cancel" does not consult `closeWindowHandler`.

@@ -25,6 +25,84 @@
 constexpr int kMinimumWidthWithSidebar = 570;
 constexpr int kMinimumHeight = 400;
 const QString kWebOnToolTip = QStringLiteral("Web search is on for this conversation. Click to turn it off.");
+const QString kSendToolTip = QStringLiteral("Ask (Return)");
+// The close button's title while a selection task runs.
+const QLatin1String kCancelTitle("Cancel");
+
+// The send button's opacity: ordinarily, while a reason blocks sending, and repainted while disabled.
+constexpr double kSendAlpha = 1.0;
+constexpr double kBlockedSendAlpha = 0.45;
+constexpr double kDisabledSendAlpha = 0.4;
+
+// What the window is used as. It settles how the window joins a tab group and what closing does to it.
+enum class WindowUse {
+    standalone,  // on its own, whatever the tab settings say
+    reused,      // hidden when its session ends, and kept for the next one
+    tab,         // a conversation among others, in a tab group
+    sidebarTab,  // a conversation among others, listed in the sidebar
+};
+
+WindowUse windowUseOf(const AssistWindowController& controller) {
+    if (controller.standalone) return WindowUse::standalone;
+    if (!controller.tabbed()) return WindowUse::reused;
+    return controller.usesSidebar() ? WindowUse::sidebarTab : WindowUse::tab;
+}
+
+AssistTabbingMode tabbingModeFor(WindowUse use) {
+    switch (use) {
+        case WindowUse::reused:
+            return AssistTabbingMode::automatic;
+        case WindowUse::tab:
+            return AssistTabbingMode::preferred;
+        case WindowUse::standalone:
+        case WindowUse::sidebarTab:
+            break;
+    }
+    return AssistTabbingMode::disallowed;
+}
+
+// Whether the window is closed with its session; else it is only hidden.
+bool endsWithSession(WindowUse use) {
+    return use != WindowUse::reused;
+}
+
+// The composer's row comes and goes with the conversation. Every mode passes here, so the web-search
+// button does too, whether or not its state is told again afterwards.
+void settleComposerRow(AssistWindowControls& controls, bool conversational, bool enabled) {
+    controls.composerShown = conversational;
+    controls.webShown = conversational;
+    controls.chipRowShown = conversational;
+    controls.sendShown = conversational && !controls.stopShown;
+    controls.composerEnabled = enabled;
+    controls.systemChipEnabled = enabled;
+}
+
+// The send button follows the composer. Blocked, it is dimmed, not disabled: a press still explains why
+// nothing is sent.
+void settleSendButton(AssistWindowControls& controls, bool blocked) {
+    controls.sendEnabled = controls.composerEnabled;
+    controls.sendAlpha = blocked ? kBlockedSendAlpha : kSendAlpha;
+}
+
+// Painting the round buttons afresh sets their opacity from their enabled state, which also lifts the
+// dimming of a blocked send until settleSendButton next runs.
+void repaintSendButton(AssistWindowControls& controls) {
+    controls.sendAlpha = controls.sendEnabled ? kSendAlpha : kDisabledSendAlpha;
+}
+
+// "Cancel" stops a running selection task without asking the owner.
+bool offersCancel(const AssistWindowControls& controls) {
+    return controls.closeTitle == kCancelTitle;
+}
+
+// The owners install the handlers they need: one that is missing is not called, and answers no.
+void callIfInstalled(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
+bool answersYes(const std::function<bool()>& handler) {
+    return handler && handler();
+}
 
 }  // namespace
 
@@ -102,10 +180,8 @@
 
 void AssistWindowController::setSendBlockedReason(const std::optional<QString>& reason) {
     sendBlockedReason_ = reason;
-    controls_.sendEnabled = controls_.composerEnabled;
-    // Dimmed, not disabled: a press still explains why nothing is sent.
-    controls_.sendAlpha = reason ? 0.45 : 1.0;
-    controls_.sendToolTip = reason.value_or(QStringLiteral("Ask (Return)"));
+    settleSendButton(controls_, sendBlockedReason_.has_value());
+    controls_.sendToolTip = reason.value_or(kSendToolTip);
     push();
 }
 
@@ -121,21 +197,14 @@
 }
 
 void AssistWindowController::applyTabbing() {
-    if (standalone) {
-        window_->setTabbing(AssistTabbingMode::disallowed, {});
-    } else if (!tabbed_) {
-        window_->setTabbing(AssistTabbingMode::automatic, {});
-    } else if (usesSidebar_) {
-        window_->setTabbing(AssistTabbingMode::disallowed, {});
-    } else {
-        window_->setTabbing(AssistTabbingMode::preferred, tabbingIdentifier);
-    }
+    const AssistTabbingMode mode = tabbingModeFor(windowUseOf(*this));
+    // Only a window that asks for a tab group names the one it belongs to.
+    window_->setTabbing(mode, mode == AssistTabbingMode::preferred ? tabbingIdentifier : QString());
 }
 
 bool AssistWindowController::windowShouldClose(bool fromWindowButton) {
     // The owner answers true when it has dealt with the close itself; the window then stays.
-    if (fromWindowButton) return !(closeWindowHandler && closeWindowHandler());
-    return !(closeTabHandler && closeTabHandler());
+    return !answersYes(fromWindowButton ? closeWindowHandler : closeTabHandler);
 }
 
 bool AssistWindowController::escapeClosesWindow() {
@@ -157,7 +226,7 @@
 
 std::optional<QString> AssistWindowController::whyEscapeStays() const {
     if (holdsTypedQuestion()) return texts::escapeKeepsQuestion(tabbed_);
-    if (closeDeletesConversation && closeDeletesConversation()) return texts::escapeKeepsConversation;
+    if (answersYes(closeDeletesConversation)) return texts::escapeKeepsConversation;
     return std::nullopt;
 }
 
@@ -172,19 +241,19 @@
 }
 
 void AssistWindowController::windowDidBecomeKey() {
-    if (becameKeyHandler) becameKeyHandler();
+    callIfInstalled(becameKeyHandler);
 }
 
 void AssistWindowController::windowTitleChanged() {
-    if (sidebarChanged) sidebarChanged();
+    callIfInstalled(sidebarChanged);
 }
 
 void AssistWindowController::newWindowForTab() {
-    if (newTabHandler) newTabHandler();
+    callIfInstalled(newTabHandler);
 }
 
 void AssistWindowController::sidebarNewTab() {
-    if (newTabHandler) newTabHandler();
+    callIfInstalled(newTabHandler);
 }
 
 void AssistWindowController::sidebarEditingEnded() {
@@ -223,9 +292,7 @@
 
 void AssistWindowController::refreshAccent() {
     controls_.accent = resolvePalette();
-    // Painting the round buttons afresh sets their opacity from their enabled state, which also lifts the
-    // dimming of a blocked send until the composer is next enabled or disabled.
-    controls_.sendAlpha = controls_.sendEnabled ? 1.0 : 0.4;
+    repaintSendButton(controls_);
     configureWebToggle(controls_.webOn, controls_.webEnabled, controls_.webToolTip);
     styleLanguageButtons();
     refreshChips();
@@ -238,16 +305,8 @@
 }
 
 void AssistWindowController::setComposerEnabled(bool enabled) {
-    controls_.composerShown = conversational_;
-    // Every mode passes here: the web-search button comes and goes with the conversation, whether or not
-    // its state is told again afterwards.
-    controls_.webShown = conversational_;
-    controls_.sendShown = conversational_ && !controls_.stopShown;
-    controls_.composerEnabled = enabled;
-    controls_.sendEnabled = enabled;
-    controls_.sendAlpha = sendBlockedReason_ ? 0.45 : 1.0;
-    controls_.systemChipEnabled = enabled;
-    controls_.chipRowShown = conversational_;
+    settleComposerRow(controls_, conversational_, enabled);
+    settleSendButton(controls_, sendBlockedReason_.has_value());
     refreshChips();
     push();
     if (!enabled || !conversational_) {
@@ -275,9 +334,9 @@
 void AssistWindowController::cancelIfNeeded() {
     if (!isProcessing_) return;
     isProcessing_ = false;
-    if (sidebarChanged) sidebarChanged();
-    const std::function<void()> cancel = std::exchange(cancelHandler_, nullptr);
-    if (cancel) cancel();
+    callIfInstalled(sidebarChanged);
+    // Taken out before it is called, so that it runs once.
+    callIfInstalled(std::exchange(cancelHandler_, nullptr));
 }
 
 void AssistWindowController::stopRunning() {
@@ -287,15 +346,14 @@
 }
 
 void AssistWindowController::closeButtonPressed() {
-    // "Cancel" stops a running selection task without asking the owner.
-    if (controls_.closeTitle != QLatin1String("Cancel") && closeWindowHandler && closeWindowHandler()) return;
+    if (!offersCancel(controls_) && answersYes(closeWindowHandler)) return;
     closeOrCancel();
 }
 
 void AssistWindowController::closeOrCancel() {
     ++modeGeneration_;
     leaveSession();
-    if (tabbed_ || standalone) {
+    if (endsWithSession(windowUseOf(*this))) {
         window_->closeWindow();
     } else {
         window_->orderOut();
@@ -315,7 +373,7 @@
 void AssistWindowController::endSession() {
     if (sessionEnded_) return;
     sessionEnded_ = true;
-    if (sessionEndedHandler) sessionEndedHandler();
+    callIfInstalled(sessionEndedHandler);
 }
 
 void AssistWindowController::beginMode() {
